Registering over an earlier registration is meant to replace it, but `Register` only writes its own entries on top. Whatever an earlier build left beneath the same keys and this build does not name stays there, for example another version under a library's TypeLib key. Clients can then still find a description that belongs to a server no longer installed. After a successful `Register`, the server's own keys should hold just what this build writes. If old keys cannot be removed, `Register` should report that failure instead of succeeding over leftovers. `Unregister` should behave as it does today.

`Register` goes through the entries that `All` produces and hands each one to `Write`. That overwrites a value with the same key and name, and it adds what is missing. It never looks at what else lies beneath those keys, so a subkey or value from an earlier build survives if the present build does not name it. The contract in the header says that what is registered already is replaced, and overwriting value by value falls short of that.

The type libraries show the problem best, because the version is part of the path. `AddLibrary` builds `version` from the library's key and `VersionKey(library)`. Suppose an earlier build has version 1.0 and this one has 1.1. Under the present lines, the library's key holds both `1.0` and `1.1` after `Register`, and the result is `S_OK`. The `1.0` branch still says whatever the earlier build wrote, probably including a path to its file. With the new lines the whole library key goes first, so only `1.1` is there afterwards, and the result is again `S_OK`.

The information needed to clear is already at hand: `Registration` carries `trees`, the top keys that are deleted whole. `Unregister` already deletes them, accepts `ERROR_FILE_NOT_FOUND`, and then removes the holder keys if they are empty. `Register` even calls it after a failed write. What is missing is the same removal before the first write. I want it to finish for all trees before any entry is written, so that no deletion can take away something that has just been registered.

The shortest solution is to call `Unregister(scope)` at the top of `Register`. It works, but each of these calls builds the complete list again through `All`, up to three times when a write fails. I prefer to move the body of `Unregister` into a helper, `Remove`, that takes the root and a finished `Registration`. `Register` then builds the list once and uses it for clearing, writing and undoing, while `Unregister` becomes a single call with the same deletions, in the same order and with the same result. I also considered deleting only the subkeys that this build does not name, but that needs an enumeration of the registry and a comparison with the entries, which is a lot of code for the same final state.

A failed removal needs a decision. If `Register` carried on, it would return `S_OK` over leftovers, which is the present fault in another form. So it returns the failure before writing anything. `Remove` does not stop at the first tree that resists; it tries the rest and the holder keys as well, so there is nothing further to undo at that point. An account that may write these keys but not delete them now gets an error where it gets success today, and that is the one new failure a caller can notice. `RegisterForMachine` passes the `HRESULT` on, so the reason reaches whoever asked for the registration.

On a first registration every tree is missing, each deletion gives `ERROR_FILE_NOT_FOUND`, and `Remove` returns `S_OK`, so writing proceeds as before. The cost is a short interval during a repeated registration in which the keys are absent, and a client that looks for a class at that moment does not find it. I accept that, since registration is an installation step. Anything that another tool has put inside these trees is lost too, which follows from replacing them, and `Unregister` already treats such additions the same way.

The clearing reaches only trees that the present build names. A class whose identifier has been dropped altogether is not among them, and this code has no way to recognise it. The comments at the top of the file and on `trees` have to change, because they describe the deletion as the business of `Unregister` alone.

A test should use the user scope. It can register, add a foreign subkey beneath a library's key and a foreign value beneath a class's key, and register again. Both additions should be gone, the regular entries should be present, and the result should be `S_OK`. A second `Unregister` in a row should still return `S_OK`, because missing trees are no error.

@@ -3,7 +3,8 @@
  * and type libraries. All builds the complete list from the type libraries. Each library gets its
  * TypeLib key, and each creatable class gets its CLSID and ProgID keys. Each class's dual
  * interface is registered, and so is its outgoing dispinterface when it has events. Register
- * writes every entry under Software\Classes of the chosen root and undoes it all on the first
+ * first deletes the trees that All names, so that nothing of an earlier registration stays in
+ * them, then writes every entry under Software\Classes of the chosen root and undoes it all on the first
  * failure. Unregister deletes the trees that All names, then the three holder keys if they are
  * left empty.
  */
@@ -31,7 +32,8 @@
 /// Everything that is registered, and the keys that hold it all and go with it.
 struct Registration {
     std::vector<Entry> entries;
-    // Top keys that Unregister deletes whole, with everything beneath them.
+    // Top keys that are deleted whole, with everything beneath them: by Unregister, and by Register
+    // before it writes.
     std::vector<std::wstring> trees;
 };
 
@@ -88,6 +90,8 @@
     const std::wstring key = L"TypeLib\\" + Braced(library.id);
     const std::wstring version = key + L"\\" + VersionKey(library);
     const std::wstring path = ModulePath();
+    // The tree is the library's whole key, not just this version's, so versions that an earlier
+    // build wrote go with it.
     all.trees.push_back(key);
     all.entries.insert(all.entries.end(),
                        {{version, L"", Widen(library.helpText)},
@@ -140,24 +144,11 @@
     if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(root, InClasses(key).c_str());
 }
 
-}  // namespace
-
-HRESULT Register(Scope scope) {
-    for (const Entry& entry : All().entries) {
-        const LSTATUS status = Write(RootOf(scope), entry);
-        if (status == ERROR_SUCCESS) continue;
-        // Takes away the entries already written, together with anything else under the same
-        // trees, so a failed write leaves none of them.
-        Unregister(scope);
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    }
-    return S_OK;
-}
-
-HRESULT Unregister(Scope scope) {
+/// Deletes all trees of a registration, then the holder keys that are left empty.
+HRESULT Remove(HKEY root, const Registration& all) {
     HRESULT result = S_OK;
-    for (const std::wstring& tree : All().trees) {
-        const LSTATUS status = RegDeleteTreeW(RootOf(scope), InClasses(tree).c_str());
+    for (const std::wstring& tree : all.trees) {
+        const LSTATUS status = RegDeleteTreeW(root, InClasses(tree).c_str());
         // A missing tree is no error. Any other failure becomes the result, but the remaining
         // trees are still deleted, so the last failure is the one returned.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -167,8 +158,30 @@
     // CLSID, Interface and TypeLib under a user's classes may have been created by writing; they
     // go only when nothing else is in them.
     for (const wchar_t* holder : {L"CLSID", L"Interface", L"TypeLib"})
-        DeleteIfEmpty(RootOf(scope), holder);
+        DeleteIfEmpty(root, holder);
     return result;
 }
 
+}  // namespace
+
+HRESULT Register(Scope scope) {
+    const HKEY root = RootOf(scope);
+    const Registration all = All();
+    // Writing alone would leave subkeys and values of an earlier build that this one doesn't name.
+    // All trees go before the first entry is written, so no deletion takes away a new entry.
+    const HRESULT cleared = Remove(root, all);
+    if (FAILED(cleared)) return cleared;
+    for (const Entry& entry : all.entries) {
+        const LSTATUS status = Write(root, entry);
+        if (status == ERROR_SUCCESS) continue;
+        // Takes away the entries already written, together with anything else under the same
+        // trees, so a failed write leaves none of them.
+        Remove(root, all);
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    return S_OK;
+}
+
+HRESULT Unregister(Scope scope) { return Remove(RootOf(scope), All()); }
+
 }  // namespace com
